The range combo boxes and the request-number boxes built here look the same whether or not the report can use what was typed. A mistyped goods or group name counts as no value and nothing on screen says so, so a report can come out wider than the user meant. A bad request number is noticed only when the numbers are read. Show it in the box while the text is there: red text, with a tool tip giving the reason. Blank boxes and usable text keep their normal look, and the values that reports receive do not change.

A box made by rangeBox() is editable, so the user can type any text into it. After the binding, the function sets the current index to -1 and returns the combo box, and nothing there reacts to what is typed later. The same holds for numberBoxes(): it names the two line edits and pairs them in both directions, but it does not look at whether the text is a number.

For the combo boxes this matters because of how they are read. queryfilters::listedValue() gives a bound value only when the text matches an entry, and an invalid QVariant otherwise. To a report, an invalid value from a mistyped name is the same as one from an empty box, so it probably runs without that limit. The number boxes are less dangerous, since the screens that call requestNumbers() stop on a bad number, but the user learns about it only at that point.

I want the box itself to show that its text is not usable. Refusing the text when the report is started would also work, but readGoodsRanges() returns void and its callers expect to carry on, so a refusal would change what those screens do. A mark on the box leaves the values and the control flow alone and still tells the user before the report runs.

The check has to be the same one the reader applies, or the mark would sometimes lie. So the combo boxes ask queryfilters::listedValue() and the number boxes ask db::wholeNumber(). If I compared the text with the entries myself through findText(), I would have to guess the matching rules, and I would miss an entry whose bound value is empty, which listedValue() also reports as invalid. For that reason the tool tip of a combo box says that the list holds no value for the text, and does not say that the text is missing from the list.

The trigger is the text-changed signal, not editingFinished. The partner boxes of a range fill each other from code, and a text set from code does not emit editingFinished, so a mark based on that signal could be out of date. QComboBox::editTextChanged and QLineEdit::textChanged fire for both typed and assigned text. The cost is that a half-typed name can be red until it matches an entry. I accept that, because at that moment the text really has no listed value.

Take a goods box whose list holds an entry "Steel pipe" with a bound code. If the user types "Steel pope", the box looks normal today, although listedValue() returns an invalid variant. With the watch in place the text turns red and the inner line edit carries the tool tip. Once the text is corrected to "Steel pipe", listedValue() is valid again, and both the colour and the tool tip go away. For a request number, "12a" in the first box looks normal today. With the change it turns red and its tool tip is db::notWholeNumber(db::kFromRequestNumber), the same wording as the existing refusal, while "12" shows no mark.

Blank text needs care. An empty combo box gives an invalid value too, but that is the ordinary way to ask for no limit, so it must not be marked. I trim the text before testing it, because red blanks cannot be seen and a tool tip on them would only confuse. The number boxes need no extra test, since db::wholeNumber() trims the text itself and accepts an empty one. A box without a bound list has no entries, so any text typed there is marked, which is correct because that text can give no value.

Clearing the mark must bring back the normal look. A default QPalette passed to setPalette() removes the widget's own colours and lets it inherit again, so I build the palette from scratch each time and set only QPalette::Text when there is a reason. For a combo box, the tool tip goes on its inner line edit, so a tip set on the combo box itself survives. On a number box the mark takes over the line edit's own tool tip and palette. The screens probably set neither, but that should be checked.

In rangeBox() I connect after the call to setCurrentIndex(-1), so the binding and the reset do not trigger needless lookups. Each connection uses the box as its context object and therefore ends with it. Every screen that gets its boxes from these two functions gains the mark without a change of its own, and no signature changes. The file's opening comment should mention the mark, and the new code needs QPalette.

A test should bind a small list, set an unmatched text and check for a red QPalette::Text and a non-empty tool tip on lineEdit(), then set a listed text and an empty one and check that the tool tip is empty. For the number boxes it should use "12a", "12" and an empty text, and compare the tool tip of each box with db::notWholeNumber() for its own label, so that the two labels cannot be swapped unnoticed.

@@ -2,6 +2,8 @@
  * Builds the filter controls that report dialogs share and reads some of them back. Combo boxes
  * and the list are filled through gMainConnection and stay empty without it. The controls are
  * handed out by return value or out-pointer, and the frame builders group them under captions.
+ * Range and number boxes turn their text red, with the reason as a tool tip, while it is text that
+ * the report cannot use.
  * unbind() is the counterpart of the binding done in rangeBox().
  */
 #include "shell/ReportParts.h"
@@ -19,10 +21,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace reportparts {
+
+namespace {
+
+// Marks the edit with red text and `reason` as its tool tip. An empty `reason` takes the mark away:
+// a palette with nothing set makes the edit inherit its colours again.
+void markUnusable(QLineEdit *edit, const QString &reason)
+{
+    QPalette colours;
+    if (!reason.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+    edit->setToolTip(reason);
+}
+
+// Asks listedValue(), as the readers of the box do, so the mark and the value read always agree.
+// Blank text is the ordinary "no limit" and is not marked. The mark goes on the inner edit, which
+// leaves a tool tip of the combo box itself alone.
+void watchListed(QComboBox *box)
+{
+    QObject::connect(box, &QComboBox::editTextChanged, box, [box](const QString &text) {
+        const bool usable = text.trimmed().isEmpty() || queryfilters::listedValue(box).isValid();
+        markUnusable(box->lineEdit(),
+                     usable ? QString() : QStringLiteral("براي اين متن مقداري در فهرست نيست"));
+    });
+}
+
+// The tool tip is the text that requestNumbers() refuses the same box with. Empty text passes as
+// a number that was not given.
+void watchNumber(QLineEdit *box, const QString &label)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, label](const QString &text) {
+        bool ok = false;
+        db::wholeNumber(text, &ok);
+        markUnusable(box, ok ? QString() : db::notWholeNumber(label));
+    });
+}
+
+} // namespace
 
 // `bound` and `shown` name columns of `sql`, so the query has to return both.
 QComboBox *rangeBox(QWidget *parent, const QString &name, const QString &sql, const QString &bound,
@@ -35,6 +76,8 @@
         gMainConnection->BindComponent(c, sql, bound, shown);
     // Starts the box with no row chosen, whatever the binding selected.
     c->setCurrentIndex(-1);
+    // Watched only from here on, so that the binding and the reset above cause no lookups.
+    watchListed(c);
     return c;
 }
 
@@ -141,6 +184,9 @@
     // Called once in each order, so that each box takes both roles of the pairing.
     queryfilters::pairNumbers(*from, *to);
     queryfilters::pairNumbers(*to, *from);
+    // A text copied from the partner is checked like a typed one.
+    watchNumber(*from, db::kFromRequestNumber);
+    watchNumber(*to, db::kToRequestNumber);
 }
 
 // Reads `from` first and stops at the first box that fails, so the user sees one message at a
